When the issues or entries lists, or their histories, are exported to Excel, the save dialog always opens in the program's own folder with no file name. The user has to browse and type a name each time. The dialog should propose a name that says which list it is, whether it is the history, and which dates were selected. If that file already exists, it should propose a numbered name instead. It should open in the folder last chosen during the same run, or in the program folder when there is none or it is gone. Callers that supply their own file name see no difference.

ElegirExcel decides where an export is written. When the caller passes a non-empty `elegir`, that function is returned as it is. Otherwise it returns a lambda that calls QFileDialog::getSaveFileName with QCoreApplication::applicationDirPath() as the starting location. That argument is only a directory, so the dialog opens in the program folder with an empty name field, whichever of the exports is running and whatever the user has just selected.

This is awkward in daily use. The program folder is rarely where anyone wants to keep workbooks, so the user browses away from it on each export, and nothing remembers where they went. The empty name field also means typing something that tells issues from entries and current rows from history. The code already knows all of that: `historia` is a parameter of both dialog functions, and the dates are in `seleccion`.

The timing of the name matters most. ElegirExcel is called while the dialog function is still setting up its locals, and at that point `seleccion` is freshly constructed and holds no dates. If I passed a finished QString, the period would never appear in it. So I pass a function that builds the name, and the lambda calls it just before opening the save dialog. The existing comment already gives this reason for returning a function, and the name now follows the same rule.

That function captures `seleccion` by reference, so lifetimes need a check. In both dialog functions `seleccion` is declared before `archivo`, so it is destroyed after it, and the name function never outlives the object it reads. The comment in DialogoExcelSalidas already says that these variables live outside the dialog. I extend it to say that the proposed name reads the selection too, because moving `seleccion` into a narrower scope would now break one more thing.

TFiltroSalidas and TCriteriosEntradas are different types, but both have `del` and `al` as QDate. I could make ElegirExcel a template over the selection, as DialogoExcel is. A plain NombreExcel that takes the list's name and two dates is simpler, though, and it leaves ElegirExcel unaware of what a selection is. Each caller supplies its own words, and the period is formatted in one place.

For the dates I use yyyy-MM-dd. Slashes are not usable inside a file name, and putting the year first makes the files of one list sort by period in a folder. Either end can be missing, so NombreExcel handles each case: both dates give "X a Y", equal dates give the day once, a start alone gives "desde", an end alone gives "hasta", and no dates give just the list's name. I test with isValid, so a null QDate counts as missing.

The name does not mention the other criteria, such as a supplier or an article. Spelling them out would need catalogue lookups and could make very long names. The consequence is that two exports with the same period and different suppliers get the same base name. Proposing a file that already exists would invite the user to overwrite the earlier one, so RutaPropuestaExcel looks in the folder and tries " (2)", " (3)" and so on until a name is free. The user can still type or pick the existing file if replacing it is what they want.

For the folder, I keep the last one chosen in a function-local static, reached through CarpetaExcel and shared by the exports of both lists. Saving it in the configuration would also carry it across runs, but that adds a stored setting for a small convenience, so I limit it to the current run. It is updated only when getSaveFileName returns a non-empty path, so cancelling leaves it alone. If the remembered folder no longer exists, for instance because a removable drive was taken out, the proposal falls back to applicationDirPath(), which is today's starting point.

Take the issues history with the dates 1 January 2024 to 31 March 2024, after an earlier workbook was saved in C:/Informes. With the present lines the dialog opens in the program folder with no name. With the new ones it opens in C:/Informes and proposes "Salidas de Repuestos (Histórico) 2024-01-01 a 2024-03-31.xlsx". Both the folder and the name are suggestions that the user can change before saving.

Now take the current entries with no dates, as the first export of the run, when the program folder already holds "Entradas de Repuestos.xlsx". Today the dialog shows that folder and an empty name. Afterwards it shows the same folder and proposes "Entradas de Repuestos (2).xlsx". If the user cancels, the lambda returns an empty QString as it does now, and the next export again starts from the program folder.

Callers need no changes. The entries and issues screens call these functions without a chooser, so they get the new proposal. The tests that pass their own `elegir` still get that very function back, because the early return comes first. On that path the name function is never called and the remembered folder is neither read nor written. The signatures of DialogoExcelSalidas and DialogoExcelEntradas stay as they are.

A test should pin down that a supplied `elegir` is still the one that names the file, with the list and the dates set in the dialog. The new helpers sit in the unnamed namespace and the save dialog is Qt's own, so the proposal itself is best checked by hand. The cases to try are both dates, one date, equal dates, no dates, an existing file, a cancelled dialog and a remembered folder that has been deleted.

@@ -5,12 +5,16 @@
  * the buttons, the deletes and the report. The filter actions come from the kind each final form
  * is built over. A delete ends in Llenar, so the grid is read again from the table. The dialog
  * functions keep their selection in local variables that the criteria and the handlers share by
- * reference, so those variables have to outlive the dialog.
+ * reference, so those variables have to outlive the dialog. Only the folder of the last workbook
+ * chosen is kept from one export to the next, and only while the program runs.
  */
 #include "app/warehouse/forms/form_histo_movimientos.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTableWidget>
 #include <algorithm>
@@ -225,6 +229,42 @@
 
 namespace {
 
+// The folder of the last workbook chosen in this run, shared by the exports of both lists; empty
+// until one is chosen.
+QString& CarpetaExcel() {
+  static QString carpeta;
+  return carpeta;
+}
+
+// The name proposed for a workbook, without its extension: the list and the dates selected. The
+// year goes first so that the files of one list sort by date, and the separators are hyphens
+// because a file name cannot hold slashes.
+QString NombreExcel(const QString& lista, const QDate& del, const QDate& al) {
+  const QString formato = QStringLiteral("yyyy-MM-dd");
+  if (del.isValid() && al.isValid()) {
+    // A single day is written once.
+    if (del == al) return QStringLiteral("%1 %2").arg(lista, del.toString(formato));
+    return QStringLiteral("%1 %2 a %3").arg(lista, del.toString(formato), al.toString(formato));
+  }
+  if (del.isValid()) return QStringLiteral("%1 desde %2").arg(lista, del.toString(formato));
+  if (al.isValid()) return QStringLiteral("%1 hasta %2").arg(lista, al.toString(formato));
+  return lista;
+}
+
+// The path the save dialog starts with: the last folder, or the program's when there is none or it
+// is gone. The name leaves out the criteria other than the dates, so two different exports can
+// share it; a number keeps the second from being proposed over the first.
+QString RutaPropuestaExcel(const QString& nombre) {
+  const QString ultima = CarpetaExcel();
+  const bool sirve = !ultima.isEmpty() && QDir(ultima).exists();
+  const QDir carpeta(sirve ? ultima : QCoreApplication::applicationDirPath());
+  QString archivo = nombre + QStringLiteral(".xlsx");
+  for (int n = 2; carpeta.exists(archivo); ++n) {
+    archivo = QStringLiteral("%1 (%2).xlsx").arg(nombre, QString::number(n));
+  }
+  return carpeta.filePath(archivo);
+}
+
 // The export dialog: Aceptar exports once an order is chosen, then closes.
 template <class TSeleccion, class TExportar>
 void DialogoExcel(const calc::CalcContext& ctx, QWidget* owner, const char* nombre,
@@ -253,13 +293,18 @@
 }
 
 // Returns a function so that the file is asked for when it is called, not when the dialog is
-// built. The save dialog gives an empty name if the user cancels.
-std::function<QString()> ElegirExcel(QWidget* owner, const std::function<QString()>& elegir) {
+// built. `nombre` gives the name to propose and is called at that same moment, when the selection
+// is complete. The save dialog gives an empty name if the user cancels, and the folder remembered
+// then stays as it was.
+std::function<QString()> ElegirExcel(QWidget* owner, const std::function<QString()>& elegir,
+                                     std::function<QString()> nombre) {
   if (elegir) return elegir;
-  return [owner] {
-    return QFileDialog::getSaveFileName(owner, QStringLiteral("Exportando Informe a Excel"),
-                                        QCoreApplication::applicationDirPath(),
-                                        QStringLiteral("Archivos Excel (*.xlsx)"));
+  return [owner, nombre = std::move(nombre)] {
+    const QString ruta = QFileDialog::getSaveFileName(owner, QStringLiteral("Exportando Informe a Excel"),
+                                                      RutaPropuestaExcel(nombre()),
+                                                      QStringLiteral("Archivos Excel (*.xlsx)"));
+    if (!ruta.isEmpty()) CarpetaExcel() = QFileInfo(ruta).absolutePath();
+    return ruta;
   };
 }
 
@@ -268,10 +313,15 @@
 void DialogoExcelSalidas(const calc::CalcContext& ctx, QWidget* owner, bool historia,
                          const std::function<QString()>& elegir, platform::spreadsheet::IDocumentOpener* abrir) {
   // The selection, the order, the file chooser and the opener are all used by reference or address
-  // from the export handler, so they are declared here, outside the dialog's lifetime.
+  // from the export handler, so they are declared here, outside the dialog's lifetime. The name
+  // proposed for the file reads the selection too, so `seleccion` comes before `archivo`.
   TFiltroSalidas seleccion;
   int orden = -1;
-  const std::function<QString()> archivo = ElegirExcel(owner, elegir);
+  const std::function<QString()> archivo = ElegirExcel(owner, elegir, [&] {
+    return NombreExcel(historia ? QStringLiteral("Salidas de Repuestos (Histórico)")
+                                : QStringLiteral("Salidas de Repuestos"),
+                       seleccion.del, seleccion.al);
+  });
   platform::spreadsheet::TDesktopDocumentOpener escritorio;
   std::vector<TCriterioAlmacen> criterios = CriteriosSalidas(seleccion);
   // The remove buttons' hints, the family's as the export form words it.
@@ -295,7 +345,11 @@
                          const std::function<QString()>& elegir, platform::spreadsheet::IDocumentOpener* abrir) {
   TCriteriosEntradas seleccion;
   int orden = -1;
-  const std::function<QString()> archivo = ElegirExcel(owner, elegir);
+  const std::function<QString()> archivo = ElegirExcel(owner, elegir, [&] {
+    return NombreExcel(historia ? QStringLiteral("Entradas de Repuestos (Histórico)")
+                                : QStringLiteral("Entradas de Repuestos"),
+                       seleccion.del, seleccion.al);
+  });
   platform::spreadsheet::TDesktopDocumentOpener escritorio;
   DialogoExcel<TCriteriosEntradas>(ctx, owner,
                                    historia ? "TFormFiltroExcelHistoEntraRep" : "TFormFiltroExcelEntraRep",
